Make pause, focus and quit notifications come out right when a handler or component calls back into Application. Today, if a pause handler resumes the program, the handlers after it hear the resume first and the pause second, so they end up believing the program is paused while isPaused() says otherwise. Focus behaves the same way. If a wants-to-quit handler calls Quit() itself and that goes through, the quitting handlers and OnApplicationQuit can run twice, or the outer call can return false although the program is quitting. Listeners should hear pause and focus changes in the order they were made, and hear of quitting once.

SimulatePause compares the argument with isPaused, stores the new value, raises the pause handlers and then broadcasts to the components. SimulateFocus does the same with its own pair of members. Storing first is a sound choice, because it stops a nested call with the same value. It does nothing for a nested call with the opposite value, which passes the check and runs a complete delivery inside the outer one.

Take two pause handlers, A registered before B, where A calls SimulatePause(false) whenever it is told true. Under the present lines, SimulatePause(true) stores true and tells A. The nested call stores false, tells A and B false, and broadcasts false to the components. Control then returns to the outer raise, which tells B true and broadcasts true. At the end isPaused() is false, while the last thing that B and the components heard is true.

That is more than a cosmetic fault, since a listener that mutes sound or stops a timer on pause has no later notification to correct it. The next SimulatePause(false) returns at once, because the stored value is already false. The listener therefore stays wrong until the program is paused and resumed again. The cause is that the nested delivery overtakes the unfinished one.

The cure is to separate storing a change from delivering it. A nested call should still store its value at once, because its caller may read isPaused() on the next line and gets the new value today. Its delivery, however, has to wait until the change under way has reached every handler and the components. The outermost call then delivers whatever has accumulated, oldest first.

With the same A and B, the new lines store true and tell A, whose nested call stores false, puts it in undelivered and returns. B then hears true and the components hear true. The loop takes the next value, and A, B and the components all hear false. The final notification now agrees with isPaused() for everyone.

I considered delivering just the latest value once the current round ends. With a single resume inside a pause the result would be the same, but a handler that resumes and pauses again would have both changes swallowed. Today each change of state produces a notification, and a component that counts or pairs them could miss one. A std::deque<bool> keeps each of them at very little cost.

Pause and focus need identical logic, so writing it twice in the two Simulate functions would invite them to drift apart. I put the value, the handlers, the waiting changes and the delivery loop into one small type, NotifyingFlag, and give it the SceneWorld broadcast to use as a pointer to member. The two flags stay independent of each other. A focus handler that pauses the program still gets the pause delivered before its SimulatePause call returns, as it does now, provided that no pause delivery is already running. A single queue shared by all kinds would delay that case without need, as a pause and a focus change cannot contradict each other.

One consequence has to be stated plainly. During a delivery, the argument names the change being told, while isPaused() gives the latest value. In the example, B is called with true when isPaused() is already false. The present code has the same mismatch in its outer raise, so this is not a new surprise, but the comment on Set should say it. A nested caller also notices that its call returns before the others have been told; they are told before the outermost call returns.

The isDelivering flag brings a risk of its own. If something threw out of the loop and the flag stayed true, each later change would be queued and never delivered. Raise probably guards each handler and the component hooks are probably guarded as well, but copying handlers or allocating memory can still throw. A small local object whose destructor clears both the flag and the queue covers that path. It drops changes that were still waiting, which is better than telling them at some unrelated later moment.

Registrations made during a delivery follow from the loop. Each queued change starts its own Raise, so a handler added while true is being told hears the false that follows, and one removed in the meantime does not. Handles still come from the shared nextHandle, and the Add and Remove functions just reach their list through the flag. Reset probably replaces the whole ApplicationState by assignment, so the new type must remain assignable. That is why it holds a pointer to member and plain members, with no reference and no const member.

Quit has a different form of the same weakness. Its comment says that a nested Quit returns at once, and that holds inside the quitting handlers, because isQuitting is set before they run. During the vote the flag is still false, so a wants-to-quit handler that calls Quit starts a second vote. If that one passes, it sets isQuitting, raises quitting and broadcasts to the components. The outer call never looks at the flag again after its loop.

Suppose a handler calls Quit the first time it is asked, and simply agrees when the nested vote asks it. If it then returns true from the outer question, the outer call raises quitting a second time and components get OnApplicationQuit twice. LoadSaveService registers a quitting handler, so its shutdown work would probably run twice. If the handler returns false instead, the outer call returns false even though isQuitting() is true. With the new check after each handler, both cases return true with quitting raised once.

I keep the nested vote rather than refusing it or merging it into the outer one. A handler that finishes its business on the spot, calls Quit and then returns false does get the program to quit today, and merging would turn that into a refusal. Leaving the loop as soon as the nested call has succeeded also avoids putting the question to later handlers after the quitting handlers have run; the nested vote has already asked them. If the nested vote is refused, isQuitting stays false and the outer vote carries on as before. A handler that calls Quit every time it is asked still recurses without end, so it needs a condition of its own.

Tests should register two pause handlers, let the first one resume, and check that both record true and then false, with isPaused() false at the end; a component recording OnApplicationPause should see the same sequence. The focus version starts from true and reverses the values. For Quit, one test each should let the nesting handler return true and false, and expect a true result and a single quitting call. It is also worth checking that a focus handler's SimulatePause(true) reaches the pause handlers before that call returns.

@@ -2,12 +2,15 @@
  * Holds the program's flags, settings and four handler lists in one static ApplicationState that
  * the accessors read and write. Pause, focus and quit follow the same path: return if the state
  * already holds, store the new state, run the registered handlers, then broadcast to the
- * components through SceneWorld. Quit first polls a separate list whose handlers can refuse.
+ * components through SceneWorld. A pause or focus change made during the delivery of an earlier
+ * one of the same kind is stored at once and delivered after it. Quit first polls a separate list
+ * whose handlers can refuse; a handler whose own Quit call goes through settles the poll.
  * Handles for the four lists come from one counter, which survives Reset.
  */
 #include "engine/Loop/Application.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,55 @@
         auto copy = entries;  // handlers may add or remove handlers
         for (auto& [handle, handler] : copy) {
             SceneWorld::Guarded([&] { handler(args...); });
+        }
+    }
+};
+
+// A flag whose changes are told to its handlers and then to the components. Listeners hear the
+// changes in the order they were made, also when one of them makes the next change while the
+// current one is still being delivered.
+struct NotifyingFlag {
+    using Broadcast = void (SceneWorld::*)(bool);
+
+    bool value;
+    Broadcast broadcast;
+    Handlers<std::function<void(bool)>> handlers;
+    std::deque<bool> undelivered;  // changes already stored in value, oldest first
+    bool isDelivering = false;
+
+    NotifyingFlag(bool initial, Broadcast toComponents)
+        : value(initial), broadcast(toComponents) {}
+
+    // Stored before anyone is told, so a nested call with the same value stops at the check. The
+    // argument a handler gets names the change being delivered; value is always the latest.
+    void Set(bool next) {
+        if (value == next) {
+            return;
+        }
+        undelivered.push_back(next);
+        value = next;
+        // Inside a delivery the outer call goes on to this change once everyone has heard the
+        // current one. Delivering it here would let it overtake that one.
+        if (!isDelivering) {
+            Deliver();
+        }
+    }
+
+    void Deliver() {
+        // Runs on an exception too: a flag left set would hold back every later change.
+        struct Finish {
+            NotifyingFlag& flag;
+            ~Finish() {
+                flag.undelivered.clear();
+                flag.isDelivering = false;
+            }
+        } finish{*this};
+        isDelivering = true;
+        while (!undelivered.empty()) {
+            const bool change = undelivered.front();
+            undelivered.pop_front();
+            handlers.Raise(change);
+            (SceneWorld::Instance().*broadcast)(change);
         }
     }
 };
@@ -53,13 +105,11 @@
     std::string version = Application::kDefaultVersion;
     int targetFrameRate = -1;
     bool isQuitting = false;
-    bool isPaused = false;
-    bool isFocused = true;
     std::uint64_t nextHandle = 0;
     Handlers<std::function<bool()>> wantsToQuit;
     Handlers<std::function<void()>> quitting;
-    Handlers<std::function<void(bool)>> pause;
-    Handlers<std::function<void(bool)>> focus;
+    NotifyingFlag paused{false, &SceneWorld::BroadcastApplicationPause};
+    NotifyingFlag focused{true, &SceneWorld::BroadcastApplicationFocus};
 };
 
 ApplicationState& State() {
@@ -127,12 +177,17 @@
                 allowed = false;
             }
         });
+        // The handler may have called Quit itself. If that call went through, it has asked every
+        // handler and raised quitting, so its outcome stands whatever this handler answered.
+        if (state.isQuitting) {
+            return true;
+        }
     }
     if (!allowed) {
         return false;
     }
     // Set before the handlers run, so isQuitting() is true inside them and a nested Quit returns
-    // at once instead of raising again.
+    // at once instead of raising again. An outer Quit still in its vote reads it as well.
     state.isQuitting = true;
     state.quitting.Raise();
     SceneWorld::Instance().BroadcastApplicationQuit();
@@ -143,32 +198,18 @@
     return State().isQuitting;
 }
 bool Application::isPaused() {
-    return State().isPaused;
+    return State().paused.value;
 }
 bool Application::isFocused() {
-    return State().isFocused;
+    return State().focused.value;
 }
 
 void Application::SimulatePause(bool paused) {
-    ApplicationState& state = State();
-    if (state.isPaused == paused) {
-        return;
-    }
-    // Stored first, so handlers read the new value from isPaused() and a nested call with the same
-    // value stops at the check above.
-    state.isPaused = paused;
-    state.pause.Raise(paused);
-    SceneWorld::Instance().BroadcastApplicationPause(paused);
+    State().paused.Set(paused);
 }
 
 void Application::SimulateFocus(bool focused) {
-    ApplicationState& state = State();
-    if (state.isFocused == focused) {
-        return;
-    }
-    state.isFocused = focused;
-    state.focus.Raise(focused);
-    SceneWorld::Instance().BroadcastApplicationFocus(focused);
+    State().focused.Set(focused);
 }
 
 std::uint64_t Application::AddWantsToQuit(std::function<bool()> handler) {
@@ -184,16 +225,16 @@
     State().quitting.Remove(handle);
 }
 std::uint64_t Application::AddPause(std::function<void(bool)> handler) {
-    return State().pause.Add(std::move(handler), ++State().nextHandle);
+    return State().paused.handlers.Add(std::move(handler), ++State().nextHandle);
 }
 void Application::RemovePause(std::uint64_t handle) {
-    State().pause.Remove(handle);
+    State().paused.handlers.Remove(handle);
 }
 std::uint64_t Application::AddFocus(std::function<void(bool)> handler) {
-    return State().focus.Add(std::move(handler), ++State().nextHandle);
+    return State().focused.handlers.Add(std::move(handler), ++State().nextHandle);
 }
 void Application::RemoveFocus(std::uint64_t handle) {
-    State().focus.Remove(handle);
+    State().focused.handlers.Remove(handle);
 }
 
 // Settings fall back to their defaults too, so a host has to apply its path, version and flags
